The layout of ERC-20 call data is written out by hand in several places that can drift apart. Building a transfer takes only the selector from the function table and fixes the argument words itself. Reading call data treats any type other than address as a number. The read calls spell out their signatures as text, and each decoder does its own size arithmetic.

Arguments should be encoded and decoded according to the declared parameter types, with a mismatch or an unknown type giving an empty optional. Results for the existing functions must stay exactly the same.

The function table declares the inputs of approve, transfer and transferFrom with a name and a type each, but the code uses that declaration only in part. `transferData` finds the entry called "transfer", takes its selector, and then appends `addressWord(recipient)` and the amount word by itself. The comment there says the words are in the order of the function's inputs, yet nothing in those lines looks at the inputs. The selector follows the table, while the argument words follow a fixed assumption.

The reading side has the opposite gap. `functionFromSelectorHex` does walk `function.inputs`, but it knows only one type by name. If the type is "address", it checks the padding and copies 20 bytes; otherwise it calls `wordValue`. An entry declared with "bool", or with a dynamic type such as "string", would be reported as a plain number, and for a dynamic type that number would be an offset. The comment in the loop already warns that the scheme holds only for types that take one word in place.

The read calls are a third description of the same thing. `balanceOfCall` passes the text "balanceOf(address)" to `callOf` and then appends the owner's word, so the type stands in a string and the word is chosen separately. `decimalsCall` and `symbolCall` also pass signature texts. `AbiFunction` can already express all three functions, including that they are read-only, through its `constant` field.

None of this gives a wrong answer today, because the table holds only address and uint256 and the fixed words happen to agree with it. The cost comes with the next change to the table or the next read call, when a maintainer has to keep several hand-written layouts in step. I therefore treat this as a restructuring with identical results, and the only new refusals concern declarations that do not exist yet.

For writing, I want one function, `encodeCall`, that takes an `AbiFunction` and its arguments as `AbiValue`s. It refuses a wrong argument count, appends the selector, and then picks the word for each argument from the declared input type. An address input needs a value whose `address` is filled, and a uint256 input needs one whose `address` is empty. Anything else gives an empty optional, including a type that is neither of the two. `AbiValue` is already the form in which decoded arguments are returned, so both directions share it.

With that in place, `transferData` only finds its entry and passes the recipient and the value in order. The range check stays where it is, because the uint256 branch still goes through `uintWord`. For the value 1000000, the present lines give four selector bytes, the padded recipient and a word ending in 0f 42 40, which makes 68 bytes. The new path appends the same three parts in the same order. For 2^256, `uintWord` gives none, and the whole call gives none, as it does now.

The read calls need a little care, because they return `Bytes` rather than an optional, and that signature has to stay. Dereferencing the result of `encodeCall` directly would be undefined behaviour if someone later declared a mismatch. A small `readCall` therefore falls back to empty bytes. With the three functions as I declare them, the count and the types match, so this fallback is never taken. The signature built for balanceOf is still "balanceOf(address)", and the two functions without inputs still yield "decimals()" and "symbol()", so the selectors do not move.

For reading, the repeated element is the size check. `decodeUint256` compares the size with `kWord`, `functionFromSelectorHex` computes a minimum size from the number of inputs, and `decodeString` subtracts its way through offset, length word and text. Each check is correct, but each one has to be argued separately, as the long comments show. I prefer a `WordReader` over a `ByteView` with a single primitive, `take`, which returns the next bytes and moves past them, or gives none when too few are left. Reading a number is then `take(kWord)` followed by `wordValue`.

The count passed to `take` has to be a `BigInt`. The offset and the length of a string come straight from the answer and can be any 256-bit number, so the comparison must happen before the cast to `std::size_t`, as it does today. Keeping that comparison in `take` means that `decodeString` needs no subtraction of its own. The offset counts from the start of the answer, so a fresh reader passes over that many bytes, then reads the length, then takes the text.

Take a string answer of 96 bytes with offset 32 and length 4. The present lines compute start 32, find that 4 is not more than 96 - 32 - 32 = 32, and read four bytes from position 64. The reader passes over 32 bytes, takes the length word, and has 32 bytes left, from which it takes the same four. With a length of 33, the present comparison fails because 33 is more than 32, and `take` fails for the same reason. An offset of 96 leaves no room for the length word and gives none either way.

`functionFromSelectorHex` loses its up-front minimum size, since the reader notices the shortage at the argument where it occurs. The selector a9059cbb followed by a single word is 36 bytes, and the present code refuses it because 36 is less than 68. Under the new lines the first argument is read, the second `take` finds zero bytes left, and the function returns an empty optional, so the half-filled result is discarded. Extra bytes after the last argument are still ignored, because nothing asks the reader whether it is at the end.

The type decision moves into `decodeArgument`, which accepts uint256, accepts address with twelve zero padding bytes, and refuses everything else. The padding rule is carried over as it stands. The names "address" and "uint256" become two constants used by the table as well as by both directions, because a misspelling in one place would otherwise turn a supported type into an unknown one. They must keep their exact text, since they are hashed into the selectors.

I considered going further and supporting dynamic arguments in both directions, but no function in the table has one, and `AbiValue` has no field to hold text. It would also require changes to the declarations other code relies on. Refusing unknown types is enough to keep a future table entry from being misread. The providers and the submit code call the same functions with the same parameters and need no change.

Tests should pin that the results are unchanged. That means the exact call data of a transfer, an amount of 2^256 giving none, the full balanceOf data, and the selectors of decimals and symbol. On the reading side, useful cases are transfer data one byte short, data with trailing bytes, an address with a non-zero padding byte, and strings whose length is exactly the remaining size and one more. The unknown-type refusal cannot be reached through `Erc20Abi::create`, so it has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Encodes and decodes the contract call data of ERC-20 tokens: a 4-byte selector followed by
  * 32-byte big-endian words. Erc20Abi::create fills the function table that transferData and
  * functionFromSelectorHex search, and selectors are computed from the names and types in that
- * table. The helpers in the erc20 namespace build the read calls and decode their answers,
- * checking sizes before they touch a word. Anything that does not fit the encoding gives an empty
- * optional.
+ * table. The helpers in the erc20 namespace declare the read functions in the same form, build
+ * their calls and decode their answers. encodeCall and decodeArgument follow the declared types,
+ * and WordReader checks sizes before a word is touched. Anything that does not fit the encoding
+ * gives an empty optional.
  */
 #include "app/wallet/services/chain/erc20_abi.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kWord = 32;
+
+// The supported types, spelled as in signatures. Each takes one word in place.
+constexpr QLatin1String kAddressType("address");
+constexpr QLatin1String kUintType("uint256");
 
 using Word = std::array<unsigned char, kWord>;
 
@@ -57,12 +62,86 @@
     return v;
 }
 
-// For a function without arguments the selector is the whole call data; balanceOfCall appends its
-// argument word to it.
-Bytes callOf(const QString &signature)
-{
-    const Selector s = functionSelector(signature);
-    return Bytes(s.begin(), s.end());
+AbiValue addressValue(const Address20 &address)
+{
+    return {kAddressType, address, 0};
+}
+
+AbiValue uintValue(const BigInt &number)
+{
+    return {kUintType, std::nullopt, number};
+}
+
+// The selector and one word per argument, chosen by the declared input type. None when the
+// arguments do not match the inputs, a number is outside uint256 or a type is not supported.
+std::optional<Bytes> encodeCall(const AbiFunction &function, const std::vector<AbiValue> &args)
+{
+    if (args.size() != function.inputs.size())
+        return std::nullopt;
+    Bytes out;
+    append(out, function.selector());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const QString &type = function.inputs[i].type;
+        std::optional<Word> word;
+        if (type == kAddressType && args[i].address)
+            word = addressWord(*args[i].address);
+        else if (type == kUintType && !args[i].address)
+            word = uintWord(args[i].number);
+        if (!word)
+            return std::nullopt;
+        append(out, *word);
+    }
+    return out;
+}
+
+// Each read function is declared together with the arguments passed to it, so the two match and
+// the empty fallback is not taken.
+Bytes readCall(const AbiFunction &function, const std::vector<AbiValue> &args)
+{
+    return encodeCall(function, args).value_or(Bytes());
+}
+
+// Walks through call data or an answer from front to back. The bytes must outlive the reader.
+class WordReader
+{
+public:
+    explicit WordReader(ByteView bytes) : m_rest(bytes) {}
+
+    // The next `count` bytes, which are then passed over; none when fewer are left. The count is
+    // compared as a big integer before the cast, so a huge one cannot be cut to a small one.
+    std::optional<ByteView> take(const BigInt &count)
+    {
+        if (count > m_rest.size())
+            return std::nullopt;
+        const ByteView out = m_rest.first(static_cast<std::size_t>(count));
+        m_rest = m_rest.subspan(out.size());
+        return out;
+    }
+
+    std::optional<BigInt> number()
+    {
+        const auto word = take(kWord);
+        if (!word)
+            return std::nullopt;
+        return wordValue(word->data());
+    }
+
+private:
+    ByteView m_rest;
+};
+
+// Reads one 32-byte word as the declared type; none for a type that is not supported.
+std::optional<AbiValue> decodeArgument(const QString &type, const unsigned char *word)
+{
+    if (type == kUintType)
+        return uintValue(wordValue(word));
+    if (type != kAddressType)
+        return std::nullopt;
+    if (std::any_of(word, word + 12, [](unsigned char b) { return b != 0; }))
+        return std::nullopt; // dirty padding: not a valid address encoding
+    Address20 address{};
+    std::copy(word + 12, word + kWord, address.begin());
+    return addressValue(address);
 }
 
 } // namespace
@@ -102,8 +181,8 @@
 
 Erc20Abi Erc20Abi::create()
 {
-    const QString address = QStringLiteral("address");
-    const QString uint = QStringLiteral("uint256");
+    const QString address(kAddressType);
+    const QString uint(kUintType);
     Erc20Abi abi;
     // These names and types feed the selectors, and transferData finds its entry by the name
     // "transfer"; changing one changes which calls are built and recognised.
@@ -123,15 +202,10 @@
 {
     const auto it = std::find_if(m_functions.begin(), m_functions.end(),
                                  [](const AbiFunction &f) { return f.name == QLatin1String("transfer"); });
-    const auto amount = uintWord(value);
-    if (it == m_functions.end() || !amount)
-        return std::nullopt;
-    // The result is 4 + 32 + 32 = 68 bytes, in the order of the function's inputs.
-    Bytes out;
-    append(out, it->selector());
-    append(out, addressWord(recipient));
-    append(out, *amount);
-    return out;
+    if (it == m_functions.end())
+        return std::nullopt;
+    // The result is 4 + 32 + 32 = 68 bytes, checked against the function's inputs.
+    return encodeCall(*it, {addressValue(recipient), uintValue(value)});
 }
 
 std::optional<Bytes> Erc20Abi::transferData(const QString &recipient, const BigInt &value) const
@@ -152,27 +226,16 @@
     for (const AbiFunction &function : m_functions) {
         if (function.selector() != selector)
             continue;
-        // A lower bound only: transfer needs 4 + 2 × 32 = 68 bytes and transferFrom 100, and extra
-        // bytes after the arguments are ignored.
-        if (data->size() < 4 + function.inputs.size() * kWord)
-            return std::nullopt;
+        // transfer needs 4 + 2 × 32 = 68 bytes and transferFrom 100; the reader runs out on less,
+        // and extra bytes after the arguments are ignored.
+        WordReader reader(ByteView(*data).subspan(4));
         FunctionFromSelector out{function, {}};
-        for (std::size_t i = 0; i < function.inputs.size(); ++i) {
-            // Argument i starts at 4 + 32i, so the second one is at byte 36. This holds because
-            // address and uint256 each take one word in place; a dynamic type would store an
-            // offset there instead.
-            const unsigned char *word = data->data() + 4 + i * kWord;
-            AbiValue value{function.inputs[i].type, std::nullopt, 0};
-            if (value.type == QLatin1String("address")) {
-                if (std::any_of(word, word + 12, [](unsigned char b) { return b != 0; }))
-                    return std::nullopt; // dirty padding: not a valid address encoding
-                Address20 address{};
-                std::copy(word + 12, word + kWord, address.begin());
-                value.address = address;
-            } else {
-                value.number = wordValue(word);
-            }
-            out.args.push_back(std::move(value));
+        for (const AbiParameter &input : function.inputs) {
+            const auto word = reader.take(kWord);
+            auto value = word ? decodeArgument(input.type, word->data()) : std::nullopt;
+            if (!value)
+                return std::nullopt;
+            out.args.push_back(std::move(*value));
         }
         return out;
     }
@@ -183,28 +246,25 @@
 
 Bytes balanceOfCall(const Address20 &owner)
 {
-    Bytes out = callOf(QStringLiteral("balanceOf(address)"));
-    append(out, addressWord(owner));
-    return out;
+    return readCall({QStringLiteral("balanceOf"), {{QStringLiteral("owner"), kAddressType}}, kUintType, true},
+                    {addressValue(owner)});
 }
 
 Bytes decimalsCall()
 {
-    return callOf(QStringLiteral("decimals()"));
+    return readCall({QStringLiteral("decimals"), {}, QStringLiteral("uint8"), true}, {});
 }
 
 Bytes symbolCall()
 {
-    return callOf(QStringLiteral("symbol()"));
+    return readCall({QStringLiteral("symbol"), {}, QStringLiteral("string"), true}, {});
 }
 
 std::optional<BigInt> decodeUint256(const Bytes &output)
 {
     // Longer answers are accepted and only their first word is read. An empty answer, as a call to
     // an address without code returns, gives none rather than 0.
-    if (output.size() < kWord)
-        return std::nullopt;
-    return wordValue(output.data());
+    return WordReader(output).number();
 }
 
 std::optional<bool> decodeBool(const Bytes &output)
@@ -220,20 +280,19 @@
 std::optional<QString> decodeString(const Bytes &output)
 {
     const auto offset = decodeUint256(output);
-    // The offset is compared as a big integer before the cast, so a huge one cannot be cut to a
-    // small one, and the subtraction cannot wrap. At least 32 bytes must remain for the length
-    // word.
-    if (!offset || *offset > output.size() || output.size() - static_cast<std::size_t>(*offset) < kWord)
-        return std::nullopt;
-    const auto start = static_cast<std::size_t>(*offset);
-    const BigInt length = wordValue(output.data() + start);
-    // With 96 bytes and offset 32, 96 - 32 - 32 = 32 text bytes are available, so a length of 33
-    // fails. The check above keeps this subtraction from wrapping.
-    if (length > output.size() - start - kWord)
-        return std::nullopt;
-    const auto *text = reinterpret_cast<const char *>(output.data() + start + kWord);
+    // The offset counts from the start of the answer, so a fresh reader passes over that many
+    // bytes to reach the length word.
+    WordReader reader(output);
+    if (!offset || !reader.take(*offset))
+        return std::nullopt;
+    // With 96 bytes and offset 32, 32 text bytes are left after the length, so a length of 33
+    // fails.
+    const auto length = reader.number();
+    const auto text = length ? reader.take(*length) : std::nullopt;
+    if (!text)
+        return std::nullopt;
     // Only the stated length is read, which leaves out the zero padding after the text.
-    return QString::fromUtf8(text, static_cast<qsizetype>(length));
+    return QString::fromUtf8(reinterpret_cast<const char *>(text->data()), static_cast<qsizetype>(text->size()));
 }
 
 } // namespace erc20
